The video element answers S_OK for values that no picture can have. A start or end timecode such as "10:61:00:00" or "unknown" is accepted just like a real one, and so is a negative active pixel count, active line count or bit depth. The caller then learns about bad clip metadata much later, if at all. These five setters should answer S_FALSE for such values and still store them exactly as given, so that odd clips stay readable. An empty timecode still counts as fine, and a null one still fails.

The two timecode setters hand their argument straight to the Set of a TextValue, which refuses a null pointer with E_POINTER and answers S_OK for any other text. The setters for active pixels, active lines and bit depth assign the int and return S_OK unconditionally. The comment at the top of the file says so openly: a number setter answers S_OK for any value.

This means that the element has the value in its hands at the one moment when the caller could still react, and says nothing. A timecode of "10:61:00:00" names a minute that does not exist, and an active line count of -1080 describes no picture. Whoever reads the field later has to discover that alone, and by then it is hard to tell where the value came from.

The obvious answer would be to refuse such values with E_INVALIDARG. I decide against it because ClipDocumentReader::ReadVideo fills the element through these setters while it walks the XML. If a failure code stops that walk, which is probable, one badly written timecode would make an otherwise usable clip unreadable. Losing the original text would also take away the evidence of what the clip really contained.

S_FALSE fits better. It is a success code, so SUCCEEDED remains true and a caller that tests with FAILED goes on as before, while a caller that cares can compare with S_OK. A caller that already compares a setter's result with S_OK would notice the difference, so the call sites in the reader still have to be checked for that. For ordinary values the answer is S_OK, as it is today.

The order of work follows from this choice: store first, judge afterwards. For the timecodes, a new helper StoreTimecode calls Set on the field and returns at once if that fails, so null keeps giving E_POINTER and leaves the stored text alone. Only then does it look at the text. StoreCount does the same for an int: it assigns the value and then answers S_FALSE if the value is below zero.

StoreTimecode examines the field's own copy and not the pointer that the caller passed. A caller may legally pass a pointer that came from the getter of the same field, possibly advanced by a few characters, and the assignment can overwrite that buffer. After the assignment, the stored copy is the only text that is certain to be what the element now holds.

The accepted shape is two digits each for hours, minutes, seconds and frames, separated by ':' or ';'. ParseTimecode goes from left to right and requires the text to end after the last digit, so trailing characters make it fail. ReadTwoDigits stops at the first character that is not a digit, and the terminating null is such a character. A text like "10:2" is therefore rejected without a read past its end.

The ranges are hours up to 23, and minutes and seconds up to 59. I leave the frames at any two digits because the highest valid frame number depends on the frame rate, and the rate belongs to another element that may be created later or not at all. Consulting it would make the answer depend on the order of the calls. The comment in SetStartTimecode promises that the timecodes and the timecode type can be set in any order, and I want that promise to hold for the result as well.

One more rule can be checked from the text alone. A ';' before the frames marks drop-frame counting, which skips frame numbers 00 and 01 at the start of every minute except each tenth one. So "01:01:00;00" names a frame that does not exist, while "01:10:00;00" and "01:01:00;02" are both valid. Counting at 60 frames skips 02 and 03 as well, but since the rate is unknown at this point, I let those two through and say so in the comment.

An empty text gets S_OK. A fresh TextValue is empty, so setting an empty timecode puts the field back to its unset state, and that is a sensible thing to ask for. In the same way, zero is accepted for the three numbers, because 0 is what those fields hold before any setter has run. Only values below zero are questioned there. I set no upper limits, since any limit on line counts or bit depths would be a guess that a future format could break.

Taking "10:61:00:00" through SetStartTimecode, the present code stores it and returns S_OK. With the new helper it is stored just the same, ParseTimecode succeeds with minutes equal to 61, the range test fails, and the caller gets S_FALSE. For "10:20:30:15" the result is S_OK both before and after. SetActiveLine(-1080) stores -1080 and returns S_OK today, and then stores -1080 and returns S_FALSE. SetActiveLine(1080) gives S_OK in both cases.

All of this can live in an unnamed namespace in this file, because the checks concern video values and need no new member. Putting the check into TextValue would be wrong, since that class serves arbitrary texts such as names and formats, where a timecode shape means nothing. The helpers take the field by reference, so each of the five setters needs just a single line and the signatures of the element do not move.

The comment at the top has to change with the code, because its claim about number setters is no longer true. It should name the five checked values, explain that S_FALSE means stored but not possible, and keep the point that a number setter never fails. The remark that no setter changes another field stays true, since each helper writes only the field it is given.

Tests should pin down both halves of the contract: the return code and the stored value. For each timecode setter I would try a normal text, an empty one, null, a minute of 61, an hour of 24, a text with trailing characters, and the three drop-frame examples above. After every S_FALSE the getter must return the exact text that went in, and after null it must return the previous one. For the three int setters, -1, 0 and a usual positive value are enough, again with the getter checked each time.

@@ -1,7 +1,10 @@
 /*
  * Implements the video part of a clip's metadata as a set of independent values behind
  * IVideoElement. Texts go through TextValue and numbers and the flag are plain fields, so a text
- * setter can report a failure while a number setter answers S_OK for any value. The codec, frame
+ * setter can report a failure while a number setter never fails. The start and end timecodes, the
+ * active pixel and line counts and the bit depth are also checked once they are stored: S_FALSE
+ * says that the value was kept as given although no picture can have it. It is a success code, so
+ * a reader that only tests for failure still takes in a clip with odd metadata. The codec, frame
  * rate and index are child elements, each with a get, create and delete call on its own
  * ChildElement holder. No setter changes another field, so values that belong together must be
  * kept in step by the caller.
@@ -14,6 +17,91 @@
 
 namespace Trellick::SDK {
 
+namespace {
+
+// The numbers in a timecode text such as "10:20:30:15".
+struct TimecodeParts
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    // Set by a ';' before the frames.
+    bool dropFrame = false;
+};
+
+// Reads exactly two decimal digits and moves the cursor past them. The terminating null is not a
+// digit, so a text that is too short ends the reading in time.
+bool ReadTwoDigits(const char*& cursor, int& out)
+{
+    int number = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        number = number * 10 + (*cursor - '0');
+        ++cursor;
+    }
+    out = number;
+    return true;
+}
+
+// Reads one ':' or ';', moves the cursor past it and tells which of the two it was.
+bool ReadSeparator(const char*& cursor, bool& isSemicolon)
+{
+    if (*cursor != ':' && *cursor != ';')
+        return false;
+    isSemicolon = *cursor == ';';
+    ++cursor;
+    return true;
+}
+
+// Splits a timecode text into its numbers; false if the text has another shape.
+bool ParseTimecode(const char* text, TimecodeParts& parts)
+{
+    const char* cursor = text;
+    bool ignored = false;
+    return ReadTwoDigits(cursor, parts.hours) && ReadSeparator(cursor, ignored)
+        && ReadTwoDigits(cursor, parts.minutes) && ReadSeparator(cursor, ignored)
+        && ReadTwoDigits(cursor, parts.seconds) && ReadSeparator(cursor, parts.dropFrame)
+        && ReadTwoDigits(cursor, parts.frames) && *cursor == '\0';
+}
+
+// Judges the text alone. The highest frame number depends on the frame rate, which may be set
+// later or not at all, so any two digits pass as frames.
+bool IsTimecode(const char* text)
+{
+    TimecodeParts parts;
+    if (!ParseTimecode(text, parts))
+        return false;
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59)
+        return false;
+    // Drop-frame counting skips frames 00 and 01 at the start of every minute but each tenth. At
+    // 60 frames it skips 02 and 03 too, but the rate is not known here.
+    const bool skipsFrames = parts.dropFrame && parts.seconds == 0 && parts.minutes % 10 != 0;
+    return !(skipsFrames && parts.frames < 2);
+}
+
+// Stores the text, then answers S_FALSE if it is neither empty nor a timecode. The check reads the
+// stored copy, because value may point into the text that was just replaced.
+HRESULT StoreTimecode(TextValue& field, const char* value)
+{
+    const HRESULT hr = field.Set(value);
+    if (FAILED(hr))
+        return hr;
+    const char* stored = field.Get();
+    return *stored == '\0' || IsTimecode(stored) ? S_OK : S_FALSE;
+}
+
+// Stores the number, then answers S_FALSE if it is negative. 0 is the "not set" value and passes.
+HRESULT StoreCount(int& field, int value)
+{
+    field = value;
+    return value < 0 ? S_FALSE : S_OK;
+}
+
+} // namespace
+
 VideoElement::VideoElement(IDataElement* pParent)
     : DataElementImpl("VideoElement", DataElementType::Video, pParent)
 {
@@ -88,8 +176,7 @@
 
 HRESULT VideoElement::SetActivePixel(int value)
 {
-    m_activePixel = value;
-    return S_OK;
+    return StoreCount(m_activePixel, value);
 }
 
 int VideoElement::GetActiveLine()
@@ -99,8 +186,7 @@
 
 HRESULT VideoElement::SetActiveLine(int value)
 {
-    m_activeLine = value;
-    return S_OK;
+    return StoreCount(m_activeLine, value);
 }
 
 int VideoElement::GetBitDepth()
@@ -110,8 +196,7 @@
 
 HRESULT VideoElement::SetBitDepth(int value)
 {
-    m_bitDepth = value;
-    return S_OK;
+    return StoreCount(m_bitDepth, value);
 }
 
 IFrameRateElement* VideoElement::GetFrameRate()
@@ -158,7 +243,7 @@
 {
     // The timecodes are stored as text and not compared with each other or with the timecode type,
     // so the three can be set in any order.
-    return m_startTimecode.Set(value);
+    return StoreTimecode(m_startTimecode, value);
 }
 
 const char* VideoElement::GetEndTimecode()
@@ -168,7 +253,7 @@
 
 HRESULT VideoElement::SetEndTimecode(const char* value)
 {
-    return m_endTimecode.Set(value);
+    return StoreTimecode(m_endTimecode, value);
 }
 
 const char* VideoElement::GetStartBinaryGroup()
